The test-only setting POINTCHIP_CARD_STOP_AFTER counts every change to the card made through the counting helper, whatever its kind. To cut a run off right after its first rename, a test must therefore add up the folder made and the entries put into it, and that number shifts with the plan.

Let POINTCHIP_CARD_STOP_KINDS restrict the count to a comma-separated list of make, write, copy, rename, swap and remove. With it unset, counting stays as it is. While a stop is asked for, an unknown kind must end the tool with a message before it changes the card, so that a misspelt test cannot pass unnoticed.

The stop hook exists so that tests can interrupt a run at a chosen moment. Today `changed()` takes no argument: it holds a countdown read from POINTCHIP_CARD_STOP_AFTER and raises the signal when the countdown reaches zero. The `change` template calls it after each callable that returns true, so a folder made, an entry copied and a rename all weigh the same.

That makes the interesting moments awkward to address. The ones that matter most are around the folder's replacement, in particular between the two renames of the fallback path, where the game folder is briefly missing. Their position in the count depends on how many entries the plan writes before them, and also on whether the run first did any recovery work, because `recover` counts its changes through the same helper.

Take a folder that exists, a plan of three copied entries, nothing left over from an earlier run, and a store that cannot swap. The changes are one folder made, three copies, the rename of the folder to its old name, the rename of the new folder into place, and one removal. Stopping between the renames needs N=5. Add a fourth entry to the plan and N=5 now stops after the last copy, while the moment between the renames has moved to N=6. The test still runs, but it exercises something else.

With the kinds in the setting, the same moment is POINTCHIP_CARD_STOP_AFTER=1 with POINTCHIP_CARD_STOP_KINDS=rename, for three entries or four. The folder made and the copies pass through `changed` without touching the countdown, since their bits are not in the mask. The first rename takes the countdown from 1 to 0 and the signal is raised there.

I accept a list rather than a single kind because the file itself does one logical step in two ways. An existing folder is replaced by `exchange` where that is supported and by two renames otherwise. A test that wants to stop as soon as the folder has left its name can say `swap,rename` with N=1 and be right on both kinds of store. Likewise `write,copy` counts the entries put in, whether they are programs given or copies of what was there.

I considered naming moments instead, such as "between the renames". That would read well in a test, but each moment would need its own marker inside `rewriteFolder` and `recover`, and the set would grow with every new test. The operations are already what the hook's comment lists, and every counted call performs exactly one of them, so the kind belongs at the call. The entry loop is the one place where a single `change` covers two operations, so it becomes a choice between two calls, one tagged `WRITE` and one tagged `COPY`.

The kinds are bits in an unscoped enum, so that a list becomes one mask and the test in `changed` is a single `&`. The names sit in a small table beside the enum. Both the lookup and the error message walk that table, so the message cannot drift from what is accepted.

A misspelt kind deserves more care than a default. If `renames` were silently ignored, the mask would match nothing, the run would go to its end, and a test that only checks for a sound folder afterwards would pass without having interrupted anything. So an unknown name prints the quoted name together with the valid ones and calls `abort()`. I prefer `abort()` to an ordinary exit status because a test that expects the tool to fail could mistake a plain failure for the one it wants.

That check also has to come before the card is touched. Today the environment is read inside `changed()`, which means after the first successful change. I therefore move the settings into one function-local static behind `stopAfter()`, and `change` calls it before it runs the callable. The settings are still read once per process, only slightly earlier. They cannot live as statics inside `change` itself, because it is a template and each lambda would get its own countdown.

The list is read only when POINTCHIP_CARD_STOP_AFTER is positive. Without a count there is nothing to restrict, and an ordinary run should not end over a variable that has no effect on it. When the count is positive, an empty list or a stray comma yields an empty name, which is no kind and is refused like any other unknown name. Spaces are not trimmed either, so `swap, rename` is refused, and the quoted name in the message shows the leading space.

Compatibility rests on the default. `kinds` starts with all bits set, so when POINTCHIP_CARD_STOP_KINDS is unset every kind passes the mask and N means what it means now. The signal still defaults to `SIGKILL`, and `atol` and `atoi` still parse the numbers. Each tagged call keeps its store operation, its arguments and its handling of failure, so the store sees the same sequence of calls as before.

One detail of the present counting is worth stating in the comment, which now says that a removal is counted without qualification. When the second rename of the fallback path fails, the rename that puts the old folder back goes straight to the store, not through `change`. The `undo` lambda does the same with its removal. I leave both uncounted, because counting them would shift N for tests that use it, and the comment now says that what undoes a failed run is not counted.

A failed operation is not counted either, and that matters for `swap`. On a store that cannot exchange, `exchange` returns false, so `swap` alone never fires there and the run proceeds to the renames. That is the correct reading of a change to the card, but it is also why a test meant for both kinds of store should name both kinds.

Tests should pin down four things. First, `rename` with N=1 on a store without exchange leaves the old and new folders and no game folder, which `leftoverOf` reports as `HALFWAY`, for plans of different lengths. Second, `swap,rename` with N=1 stops after the folder is first moved on either kind of store. Third, N without the list stops where it does today. Fourth, a list such as `renames` ends the process by `SIGABRT` with the message on stderr and the card unchanged. These need a separate process for each case, since the settings are read once and the signal ends the tool. The tests of interrupted runs probably work that way already.

@@ -1,6 +1,7 @@
 #include "rewrite.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "compare.h"
@@ -10,28 +11,82 @@
 namespace card {
 namespace {
 
+// The kinds of change to the card, as bits.
+enum Kind : unsigned {
+    MAKE = 1,    // a folder made
+    WRITE = 2,   // an entry written
+    COPY = 4,    // an entry copied
+    RENAME = 8,
+    SWAP = 16,
+    REMOVE = 32,
+};
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+const KindName KIND_NAMES[] = {
+    {"make", MAKE}, {"write", WRITE}, {"copy", COPY}, {"rename", RENAME}, {"swap", SWAP}, {"remove", REMOVE},
+};
+
 // For the tests of interrupted runs only: POINTCHIP_CARD_STOP_AFTER=N
 // sends the tool a signal right after its N-th change to the card (a folder
-// made, an entry written or copied, a rename, swap or removal):
-// POINTCHIP_CARD_STOP_SIGNAL, or SIGKILL, as a pulled card or a power cut
-// would stop it (SIGSTOP holds it there for the test to change the card).
-void changed() {
-    static long left = [] {
-        const char* n = getenv("POINTCHIP_CARD_STOP_AFTER");
-        return n ? atol(n) : 0L;
+// made, an entry written or copied, a rename, swap or removal; what undoes
+// a failed run is not counted): POINTCHIP_CARD_STOP_SIGNAL, or SIGKILL, as
+// a pulled card or a power cut would stop it (SIGSTOP holds it there for
+// the test to change the card). POINTCHIP_CARD_STOP_KINDS, names of
+// KIND_NAMES with commas between, has only changes of those kinds counted.
+struct StopAfter {
+    long left = 0;
+    int signal = SIGKILL;
+    unsigned kinds = ~0u;
+};
+
+// The kind of this name. Any other name ends the tool: the test that gave
+// it would go on with a run that nothing stops.
+Kind kindNamed(const std::string& name) {
+    std::string known;
+    for (const KindName& k : KIND_NAMES) {
+        if (name == k.name) return k.kind;
+        known += std::string(" ") + k.name;
+    }
+    fprintf(stderr, "POINTCHIP_CARD_STOP_KINDS: %s is none of:%s\n", quoted(name).c_str(), known.c_str());
+    abort();
+}
+
+unsigned kindsIn(const std::string& list) {
+    unsigned kinds = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        kinds |= kindNamed(list.substr(start, end - start));
+    }
+    return kinds;
+}
+
+// What the environment asks for, read once.
+StopAfter& stopAfter() {
+    static StopAfter stop = [] {
+        StopAfter asked;
+        if (const char* n = getenv("POINTCHIP_CARD_STOP_AFTER")) asked.left = atol(n);
+        if (const char* n = getenv("POINTCHIP_CARD_STOP_SIGNAL")) asked.signal = atoi(n);
+        const char* list = getenv("POINTCHIP_CARD_STOP_KINDS");
+        if (list && asked.left > 0) asked.kinds = kindsIn(list);
+        return asked;
     }();
-    static int signal = [] {
-        const char* n = getenv("POINTCHIP_CARD_STOP_SIGNAL");
-        return n ? atoi(n) : SIGKILL;
-    }();
-    if (left > 0 && --left == 0) raise(signal);
-}
-
-// Runs a change to the card, counting it.
+    return stop;
+}
+
+void changed(Kind kind) {
+    StopAfter& stop = stopAfter();
+    if (stop.left > 0 && (stop.kinds & kind) && --stop.left == 0) raise(stop.signal);
+}
+
+// Runs a change of this kind to the card, counting it.
 template <typename Change>
-bool change(Change&& f) {
+bool change(Kind kind, Change&& f) {
+    stopAfter();  // a wrong setting ends the tool before the card is changed
     bool ok = f();
-    if (ok) changed();
+    if (ok) changed(kind);
     return ok;
 }
 
@@ -82,20 +137,20 @@
     case Leftover::NONE: return true;
     case Leftover::NEW:
     case Leftover::NEW_ALONE:
-        if (!change([&] { return store.remove(made, error); })) return false;
+        if (!change(REMOVE, [&] { return store.remove(made, error); })) return false;
         said = "removed " + made + "/, left by a run that was cut off; " + folder + "/ is as that run found it or left it";
         return true;
     case Leftover::OLD:
-        if (!change([&] { return store.remove(old, error); })) return false;
+        if (!change(REMOVE, [&] { return store.remove(old, error); })) return false;
         said = "removed " + old + "/, left by a run that was cut off after it wrote " + folder + "/ anew";
         return true;
     case Leftover::HALFWAY:
-        if (!change([&] { return store.rename(made, folder, error); })) return false;
-        if (!change([&] { return store.remove(old, error); })) return false;
+        if (!change(RENAME, [&] { return store.rename(made, folder, error); })) return false;
+        if (!change(REMOVE, [&] { return store.remove(old, error); })) return false;
         said = "finished a run that was cut off between its renames: " + folder + "/ is the folder it wrote";
         return store.sync(error);
     case Leftover::OLD_ALONE:
-        if (!change([&] { return store.rename(old, folder, error); })) return false;
+        if (!change(RENAME, [&] { return store.rename(old, folder, error); })) return false;
         said = "put " + old + "/ back as " + folder + "/";
         return store.sync(error);
     case Leftover::TORN: error = left; return false;
@@ -117,12 +172,11 @@
         error = std::string("stopped by ") + stopSignalName() + " before " + before;
         return true;
     };
-    if (!change([&] { return store.makeFolder(made, error); })) return false;
+    if (!change(MAKE, [&] { return store.makeFolder(made, error); })) return false;
     for (const Planned& p : plan.entries) {
         std::string to = made + "/" + p.name;
-        bool ok = change([&] {
-            return p.program ? store.write(to, p.program->bytes, error) : store.copy(folder + "/" + p.from, to, error);
-        });
+        bool ok = p.program ? change(WRITE, [&] { return store.write(to, p.program->bytes, error); })
+                            : change(COPY, [&] { return store.copy(folder + "/" + p.from, to, error); });
         if (!ok || stopped("it was written whole")) return undo();
     }
     if (!store.sync(error)) return undo();
@@ -150,7 +204,7 @@
     if (stopped("it replaced " + folder + "/")) return undo();
 
     if (!plan.exists) {
-        if (!change([&] { return store.rename(made, folder, error); })) return undo();
+        if (!change(RENAME, [&] { return store.rename(made, folder, error); })) return undo();
         written = true;
         return store.sync(error);
     }
@@ -158,7 +212,7 @@
     // end, signal or not.
     bool unsupported = false;
     std::string swapError, replaced;
-    if (change([&] { return store.exchange(made, folder, unsupported, swapError); })) {
+    if (change(SWAP, [&] { return store.exchange(made, folder, unsupported, swapError); })) {
         // The old folder now has the new one's name.
         written = true;
         replaced = made;
@@ -166,8 +220,8 @@
         error = swapError;
         return undo();
     } else {
-        if (!change([&] { return store.rename(folder, old, error); })) return undo();
-        if (!change([&] { return store.rename(made, folder, error); })) {
+        if (!change(RENAME, [&] { return store.rename(folder, old, error); })) return undo();
+        if (!change(RENAME, [&] { return store.rename(made, folder, error); })) {
             std::string ignored;
             store.rename(old, folder, ignored);
             return undo();
@@ -186,12 +240,12 @@
         for (int n = 2; store.hasFolder(kept) || !store.notAFolder(kept).empty(); n++)
             kept = keptFolderOf(folder) + "-" + std::to_string(n);
         std::string renamed;
-        bool moved = change([&] { return store.rename(replaced, kept, renamed); });
+        bool moved = change(RENAME, [&] { return store.rename(replaced, kept, renamed); });
         error = "the folder " + folder + "/ replaced changed after it was read (" + what + "), so it is kept, as " +
                 (moved ? kept : replaced) + "/: move what you want of it into " + folder + "/, then remove it";
         return false;
     }
-    return change([&] { return store.remove(replaced, error); }) && store.sync(error);
+    return change(REMOVE, [&] { return store.remove(replaced, error); }) && store.sync(error);
 }
 
 }  // namespace card
